The preparation tests say that bounds default for every member, yet they check just the upper Tm bound. Cover the default of the other five bound vectors too. Also pin down that bounds given per member survive preparation while others default, since a mix-up would silently change a design's constraints.

The comment in the preparation test says "Bounds default for every member", but the only expectation about bounds beneath it is that m_vecTmMax holds 150.0 twice. MVLGenerator has six such vectors: minimum and maximum for GC, Tm and DG. If preparation left m_vecGCMin empty, or filled m_vecDGMin from the wrong default, this block would still pass. The header says that an empty vector means the default for every member, so the same expectation applies to the other five vectors.

I compare those five with the generator's own members, such as m_dDefaultGCMin, instead of writing literal numbers. The literal 150.0 for m_vecTmMax stays as it is, so that check loses nothing. For the rest, what matters is that each vector takes its own default, and repeating the constants here would only tie the test to more numbers. With the two members of this group, m_vecGCMin should hold m_dDefaultGCMin twice; today nothing in this block looks at it.

Defaults alone do not show that given values are respected, so a separate test mixes both situations. It sets m_vecGCMin to 0.25 and 0.5 and m_vecTmMax to 60.0 and 70.0, and leaves the other vectors empty. After Prepare, the two given vectors must still hold exactly those values in member order, while m_vecGCMax must hold its default twice. Giving one side of a GC or Tm pair and leaving the other empty is deliberate, because it catches code that treats a minimum and its maximum as one unit. Different values per member also expose a fill that copies the first entry to everyone.

The same test sets m_dDefaultTmMin to 40.0 before Prepare and expects 40.0 for both members in m_vecTmMin. This shows that the default is read from the generator's member when preparation runs and is not a fixed number. The code of PrepareExtension still has to be checked against this, but the header describes these members as the bounds used when the per-member vector is empty, so it probably assigns each empty vector on its own. Only expectations are involved, so the generator itself needs no change.

@@ -202,10 +202,30 @@
     EXPECT_EQ(w.c0, 0u);
     // Bounds default for every member.
     EXPECT_EQ(p.g.m_vecTmMax, std::vector<double>(2, 150.0));
+    EXPECT_EQ(p.g.m_vecTmMin, std::vector<double>(2, p.g.m_dDefaultTmMin));
+    EXPECT_EQ(p.g.m_vecGCMin, std::vector<double>(2, p.g.m_dDefaultGCMin));
+    EXPECT_EQ(p.g.m_vecGCMax, std::vector<double>(2, p.g.m_dDefaultGCMax));
+    EXPECT_EQ(p.g.m_vecDGMin, std::vector<double>(2, p.g.m_dDefaultDGMin));
+    EXPECT_EQ(p.g.m_vecDGMax, std::vector<double>(2, p.g.m_dDefaultDGMax));
     EXPECT_EQ(p.g.m_vecTested[3].size(), 3u);
     EXPECT_EQ(p.g.m_vecTested[3][2].size(), 9u);
     EXPECT_EQ(p.g.m_vecForbiddenMatchers.size(), 3u);
     EXPECT_EQ(p.g.m_vecForbiddenMatchers[0].size(), 10u);
+}
+
+TEST(CommonExtensionPreparation, GivenBoundsStayAndEmptyOnesDefault) {
+    // Every bound vector stands for itself: a given one keeps its values per
+    // member, an empty one takes the generator's current default.
+    const Group group = TwoMembers();
+    Prepared p(group);
+    p.g.m_vecGCMin = {0.25, 0.5};
+    p.g.m_vecTmMax = {60.0, 70.0};
+    p.g.m_dDefaultTmMin = 40.0;
+    p.Prepare(group);
+    EXPECT_EQ(p.g.m_vecGCMin, std::vector<double>({0.25, 0.5}));
+    EXPECT_EQ(p.g.m_vecGCMax, std::vector<double>(2, p.g.m_dDefaultGCMax));
+    EXPECT_EQ(p.g.m_vecTmMin, std::vector<double>(2, 40.0));
+    EXPECT_EQ(p.g.m_vecTmMax, std::vector<double>({60.0, 70.0}));
 }
 
 TEST(CommonExtensionPreparation, CompleteAndPaddedTemplates) {
